When a check in the extent index failure tests fails, the message says almost nothing: a failed agreement check or a wrongly answered insertion reports only an entry number. A reader cannot tell what the index answered, which extents should lie around that entry, or which change came last and how its refused allocations ended. The random test also carries on through its remaining steps after a disagreement and buries the first one. Make these failures explain themselves, with the failing step named in the random test, so that a failure can be understood from the log alone.

`Pair` keeps an `ExtentIndex` beside a `std::map` and compares the two. When they differ, the extra text is a bare number: `expectAgreement` streams `entry` into each of its assertions, and `insert` streams `extent.begin`. GoogleTest adds the two compared values, but for the first two assertions these are booleans. Such a failure says that something was or was not found at some entry, and no more.

The assertions on `chunk` are hardly better. They compare pointers, so a mismatch prints two addresses. For what `find` gave, the chunk is also compared before `begin` and the assertions are fatal, so a wrong extent shows up as two addresses, and the comparison of `begin` that would have identified it is never reached. The bounds of what the index returned belong in the message of every one of these assertions.

Take a model that holds [0, 4) and [8, 12), and an index whose `findNext(5)` wrongly gives null after an erase at 16 that bore its refused first allocation. Today the assertion reports false against true, followed by `5`. With the new text it ends in "find gave nothing, findNext gave nothing for entry 5, model neighbours [0, 4) and [8, 12), last change: erase at 16, 1 to refuse from allocation 1 on: borne". That names the expected answer, [8, 12), and the change to step through.

A second case is `insert` with the extent [50, 54), where the index answers false although the model has room. The present message ends in `50`. The new one gives the model's neighbours of entry 50 and "insert [50, 54), 1 to refuse from allocation 2 on: borne", if that is what was asked for. The check runs before the model takes the extent, so the neighbours are exactly the ones the extent has to fit between. One on either side is enough: the model's extents do not overlap, so if the new one overlaps any of them, it overlaps one of these two.

I want the last change kept in `Pair` rather than traced in each test. A `SCOPED_TRACE` inside `insert` or `erase` ends when that function returns, while a disagreement usually shows up in the later call to `expectAgreement`. Tracing in the tests would mean repeating the same description wherever a change is made. Since each change goes through `insert` or `erase`, recording it there serves each caller, including one that changes the index several times before it compares.

How the change ended matters as much as what it was. After `Refusal::passed` the insertion must have left no trace, after `Refusal::borne` it must have taken effect, and `Refusal::none` means that the call made fewer allocations than the requested failure needed. These three point to different code in the index, so the text tells them apart, and it says plainly when no refusal was requested, which is `first` equal to 0.

These tests count and refuse allocations, so the new strings must not interfere. `refuseAllocations` clears the requested failures before it returns, and the description of the change is built only after that, so its allocations are neither refused nor taken for the index's own. The text for an entry is built in a lambda that is called only on the right of `<<`, and GoogleTest evaluates that part only when the assertion fails. A passing comparison therefore still runs just the two look-ups and the model search, without composing a string for each entry.

In the random test the loop over `step` runs all 300 steps whatever happened before. A fatal failure inside `expectAgreement` returns only from that function, so the steps after a disagreement go on comparing an index that is already wrong, and the log fills up with consequences of the first fault. Checking `HasFatalFailure` in the loop condition ends it after the first step whose comparison fails. No failure is lost by that, because the test has failed already. A trace with the step number gives the place to set a breakpoint. The random draws keep their order, so each seed still produces the same changes.

I considered printing the whole model. With many extents that would be a long line of which only the neighbourhood matters, because the expected result of both look-ups follows from the extent before the entry and the one after it. I also considered a `PrintTo` for `Extent`, but it would have to live in the namespace of the production type, and the assertions compare members and booleans, so GoogleTest would never call it. Small local functions that return strings fit better.

Every existing comparison stays, with the same operands and in the same order; only the text behind it changes. No extra test is needed for the wording, since it appears only on failure. What deserves a check is that the tests still pass, and that a deliberately wrong model entry, tried once locally, produces a message that names the neighbours and the last change correctly.

@@ -35,6 +35,31 @@
    return reinterpret_cast<Chunk*>(&addresses.at(number));
 }
 
+/// @return the extent's bounds, as in "[4, 8)"
+std::string describe(Extent const& extent)
+{
+   return "[" + std::to_string(extent.begin) + ", " + std::to_string(extent.end) + ")";
+}
+
+/// @return the bounds of what a look-up gave, "nothing" for null
+std::string describe(Extent const* extent)
+{
+   return extent != nullptr ? describe(*extent) : "nothing";
+}
+
+/// @return which allocations of a change were to be refused and how it ended, as in "2 to refuse from allocation 1 on:
+///         passed"
+std::string describe(AllocationRecorder::Failures const& failures, Refusal refusal)
+{
+   if (failures.first == 0) {
+      return "none to refuse";
+   }
+   auto const* const outcome =
+      refusal == Refusal::passed ? "passed" : refusal == Refusal::borne ? "borne" : "not reached";
+   return std::to_string(failures.count) + " to refuse from allocation " + std::to_string(failures.first) +
+          " on: " + outcome;
+}
+
 /// An index, and a map that holds what the index should.
 class Pair {
 public:
@@ -46,11 +71,12 @@
       // Stays false when the refused allocation stops the insertion before the index answers.
       bool isAdded = false;
       auto const refusal = refuseAllocations(failures, [&] { isAdded = index.insert(extent); });
+      lastChange = "insert " + describe(extent) + ", " + describe(failures, refusal);
       // After a `passed` refusal the model is left as it was, so the index must answer as if the
       // insertion never happened; after any other outcome the index must do what the map does and
       // take the extent only if it overlaps nothing.
       if (refusal != Refusal::passed) {
-         EXPECT_EQ(isAdded, isFree(extent)) << extent.begin;
+         EXPECT_EQ(isAdded, isFree(extent)) << describeAround(extent.begin);
          if (isFree(extent)) {
             model.emplace(extent.begin, extent);
          }
@@ -64,6 +90,7 @@
       // the erase completes even when an allocation is refused.
       auto const refusal = refuseAllocations(failures, [&] { index.erase(begin); });
       model.erase(begin);
+      lastChange = "erase at " + std::to_string(begin) + ", " + describe(failures, refusal);
       return refusal;
    }
 
@@ -79,15 +106,20 @@
          auto const next = isHeld ? std::prev(after) : after;
          auto const* found = index.find(entry);
          auto const* foundNext = index.findNext(entry);
-         ASSERT_EQ(found != nullptr, isHeld) << entry;
-         ASSERT_EQ(foundNext != nullptr, next != model.end()) << entry;
+         // Called only where a check fails, so that the others compose no text.
+         auto const answers = [&] {
+            return "find gave " + describe(found) + ", findNext gave " + describe(foundNext) + " for " +
+                   describeAround(entry);
+         };
+         ASSERT_EQ(found != nullptr, isHeld) << answers();
+         ASSERT_EQ(foundNext != nullptr, next != model.end()) << answers();
          if (isHeld) {
-            ASSERT_EQ(found->chunk, next->second.chunk) << entry;
-            ASSERT_EQ(found->begin, next->second.begin) << entry;
+            ASSERT_EQ(found->chunk, next->second.chunk) << answers();
+            ASSERT_EQ(found->begin, next->second.begin) << answers();
          }
          if (foundNext != nullptr) {
-            ASSERT_EQ(foundNext->begin, next->second.begin) << entry;
-            ASSERT_EQ(foundNext->chunk, next->second.chunk) << entry;
+            ASSERT_EQ(foundNext->begin, next->second.begin) << answers();
+            ASSERT_EQ(foundNext->chunk, next->second.chunk) << answers();
          }
       }
    }
@@ -105,7 +137,19 @@
              (next == model.begin() || std::prev(next)->second.end <= extent.begin);
    }
 
+   /// @return the entry, the model's extents on either side of it, and the last change
+   std::string describeAround(std::uint32_t entry) const
+   {
+      // The first of the two is the one that holds the entry, if any does.
+      auto const after = model.upper_bound(entry);
+      auto const* const previous = after != model.begin() ? &std::prev(after)->second : nullptr;
+      auto const* const next = after != model.end() ? &after->second : nullptr;
+      return "entry " + std::to_string(entry) + ", model neighbours " + describe(previous) + " and " + describe(next) +
+             ", last change: " + lastChange;
+   }
+
    std::map<std::uint32_t, Extent> model;
+   std::string lastChange = "none";
 };
 
 /// Inserts `count` extents of four entries, the i-th where `placeOf` says, each first with every one of its allocations
@@ -263,7 +307,9 @@
       bool const isRegular = seed % 3 == 0;
       std::uint32_t end = 0;
       Pair sut;
-      for (std::size_t step = 0; step < 300; ++step) {
+      // Steps after a disagreement would only repeat it, so the first one ends the loop.
+      for (std::size_t step = 0; step < 300 && !testing::Test::HasFatalFailure(); ++step) {
+         SCOPED_TRACE("step " + std::to_string(step));
          // On ascending seeds, two steps in three begin at the end reached so far, so extents
          // mostly pile up one behind the other.
          bool const isBehind = isAscending && random() % 3 != 0;
